In the effect chooser, the current item after typing is the first usable match in tree order, even when it matches only through its family's name. Someone who types an effect's exact name can therefore get a different effect on Return. Make the usable match whose own name is closest to the search current. The list's order and contents should stay as they are, and an empty search should still start at the first usable effect.

Filter builds one string from the family's name and the effect's name, and an effect fits when that string contains each typed word. The first fitting effect with Qt::ItemIsEnabled goes into first, and setCurrentItem makes it current. That test is good for deciding what to show, but poor for deciding what Return should take, because a hit in the family's name counts as much as a hit in the effect's own name, and tree order settles the rest.

Take a family "Delay" with the effects "Echo" and "Delay Line", in that order, and the search "delay". The present lines test "Delay Echo", find the word and make "Echo" current, although the user has typed the start of "Delay Line". Similarly, in a family "Reverb" with "Large Hall" before "Hall", the search "hall" makes "Large Hall" current, although "Hall" is the exact name. The only ways out are to go to the effect in the list, by key or mouse, or to type more, and for "Hall" there is nothing more of the effect's name to type.

I keep the fitting rule and add a small grade, Closeness, which looks at the effect's own name alone. An exact name gives 3, a name that starts with the search gives 2, a name that contains all the words gives 1, and a fit that needs the family's name gives 0. In the examples, "Echo" gets 0 and "Delay Line" gets 2, while "Large Hall" gets 1 and "Hall" gets 3, so the expected effect becomes current both times. Sorting the tree by grade would also work, but rows would then jump about with each keystroke and the families would lose their order. Requiring the words to stand in the effect's name would break searches such as "rev hall", which the present rule allows on purpose.

Ties need care. Only a strictly higher grade replaces the best effect so far, so among equals the earlier one in the tree wins, as it does now. With "rev hall", both "Large Hall" and "Hall" get 0, and "Large Hall" stays current. An empty search must not be graded at all: each name starts with an empty string, and an effect with an empty name would even count as exact. Closeness therefore returns 0 when there are no words, and the first usable effect is chosen. Comparing the words joined by single spaces, rather than the raw text, keeps a leading or trailing space from spoiling an exact match.

Disabled effects are still shown but never graded, so an unusable exact match can't displace a usable one. When nothing fits, best stays null and the current item is cleared as before. The containment check is now needed for two different strings, so it moves into HasAll. A test should pin down the "delay" and "hall" cases, the tie with "rev hall", the empty search, and a disabled exact match beside a usable weaker one.

@@ -62,11 +62,27 @@
     std::optional<GUID> Chosen() const { return m_chosen; }
 
 private:
+    static bool HasAll(const QString& name, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    /// How closely the words give the effect's own name: 3 exactly, 2 its start, 1 parts of it, 0 only
+    /// together with the family's name.
+    static int Closeness(const QString& effect, const QStringList& words) {
+        // Every name starts with an empty text, so without words no effect is closer than another.
+        if (words.isEmpty()) return 0;
+        const QString typed = words.join(QLatin1Char(' '));
+        if (effect.compare(typed, Qt::CaseInsensitive) == 0) return 3;
+        if (effect.startsWith(typed, Qt::CaseInsensitive)) return 2;
+        return HasAll(effect, words) ? 1 : 0;
+    }
     /// The words stand anywhere in the names of an effect and its family.
     void Filter(const QString& text) {
-        // Empty text gives no words, and all_of over no words is true, so every effect fits.
+        // Empty text gives no words, and HasAll over no words is true, so every effect fits.
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* best = nullptr;
+        int bestCloseness = -1;
         for (int i = 0; i < m_tree->topLevelItemCount(); i++) {
             QTreeWidgetItem* family = m_tree->topLevelItem(i);
             bool any = false;
@@ -75,18 +91,22 @@
                 // Each word may match either the family or the effect. Example: family "Reverb"
                 // and effect "Hall" give "Reverb Hall", which fits the search "rev hall".
                 const QString name = family->text(0) + QLatin1Char(' ') + effect->text(0);
-                const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                    return name.contains(word, Qt::CaseInsensitive);
-                });
+                const bool fits = HasAll(name, words);
                 effect->setHidden(!fits);
                 any |= fits;
-                // Only the first enabled fitting effect becomes current, so Return takes it.
-                if (fits && !first && effect->flags() & Qt::ItemIsEnabled) first = effect;
+                if (!fits || !(effect->flags() & Qt::ItemIsEnabled)) continue;
+                // The closest enabled effect becomes current, so Return takes it. Of equally close ones
+                // the first in the tree stays.
+                const int closeness = Closeness(effect->text(0), words);
+                if (closeness > bestCloseness) {
+                    best = effect;
+                    bestCloseness = closeness;
+                }
             }
             family->setHidden(!any);
         }
         // With no fit the current item is cleared, and Take then does nothing.
-        m_tree->setCurrentItem(first);
+        m_tree->setCurrentItem(best);
     }
     void Take() {
         const QTreeWidgetItem* item = m_tree->currentItem();
